A program started by `launchDetached` is not really detached. It shares the game's terminal, so whatever the opener or a browser started by it prints lands among the game's log lines, and Ctrl-C in that terminal reaches it too. It also inherits the signals the game blocks or ignores. Start it with empty input, discarded output, normal signal handling and a session or process group of its own. Since its own error messages then disappear, log an error when it exits with a nonzero code or is killed by a signal. Return values stay as they are.

`launchDetached` calls `posix_spawnp` with a null pointer for the file actions and another for the attributes. With both null, the child takes over what the game has: standard input, output and error, the process group, the signal mask and the set of ignored signals. The only part that is detached today is the waiting, which a background thread does with `waitpid`.

That matters because of what gets started. `xdg-open` hands the address to a browser, and a browser that it has to start probably inherits the same streams and process group. Browsers tend to write warnings to standard error, which is also where the game's log goes. The two then mix in one terminal, and the game's own lines become hard to pick out.

The process group is the second half of the problem. When the game runs from a terminal and somebody presses Ctrl-C, the terminal sends SIGINT to the whole foreground group. A browser that is still in that group gets it along with the game, although the player only wanted to end the game.

Signal state is less visible but follows the same rule. Blocked signals and ignored signals survive an exec, whereas installed handlers do not. If the thread that opens an address has signals blocked, or the game ignores SIGPIPE, the started program begins life that way without knowing it. Whether the game does either still has to be checked, but the launcher should not depend on the answer.

`posix_spawnp` already offers everything needed through the two arguments that are null now, so I stay with it. Writing fork and exec by hand would mean running code in the child of a program that has several threads, where little is safe to call. Putting a `setsid` command in front of the argument list is no better: it needs another program on PATH, and a failed lookup of the real program would then surface as that command's exit code instead of an error number from the spawn.

The file actions and attributes both need an init and a destroy call, and each setup call can fail with an error number. I put them in a small class, `DetachedSpawn`, whose destructor releases only what was initialised. It remembers the first error, and `start` returns that error instead of spawning. A setup failure such as ENOMEM therefore takes the existing `rc != 0` branch, with the existing "Could not start" message and a false result.

For the streams, descriptor 0 is opened on /dev/null for reading and descriptor 1 on /dev/null for writing, and descriptor 2 is duplicated from 1. Redirecting input matters as well as output: a process outside the terminal's foreground group must not try to read from that terminal. The price is that a text browser running inside the terminal can no longer be used. For a game that opens a desktop browser I consider that acceptable.

For the separation I prefer a new session, because it also drops the controlling terminal. `POSIX_SPAWN_SETSID` is not available in every C library, so where the macro is missing I use `POSIX_SPAWN_SETPGROUP`. An initialised attribute object has process group 0, which means the child leads a new group, and that alone is enough to keep a terminal's SIGINT away from it. The signal mask is set to empty, and SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD go back to their default actions.

Discarding standard error has a consequence that I have to deal with. Today, when `xdg-open` finds no browser, its complaint at least appears in the terminal. Once that output goes to /dev/null, the failure would be silent, because the background thread fills in `status` and then ignores it. So the same thread should look at `status` and write an error line when the program ended badly.

Take `xdg-open` exiting with code 3. Under the present lines `posix_spawnp` returns 0, the thread reaps the child, and the game's log says nothing. Under the new lines the start still succeeds and returns true, and afterwards the log gets "xdg-open ended with exit code 3". If the program is killed by SIGTERM, which is signal 15 on Linux, the line reads "xdg-open ended with signal 15". A program that exits with 0 produces no line, since `describeFailure` returns an empty string for it.

The return value cannot carry this result. It is decided as soon as the spawn returns, and waiting for the program would hold up the caller, which the header rules out. I say so in a comment at the function, so that nobody reads true as "the page is open". If `waitpid` fails with something other than EINTR, for instance because the game ignores SIGCHLD and the kernel has already discarded the child, `status` means nothing. In that case the thread returns without logging.

The log line is written from the background thread. The launcher is guarded by a mutex, which suggests that opening an address from more than one thread was already expected, so `Log` is probably prepared for calls from several threads, but that should be confirmed. The lambda takes a copy of `argv[0]`, because the caller's vector may be gone by the time the child ends.

Existing tests start `touch` through `launchDetached` and expect true, and expect false for a program that does not exist and for an empty list. Those results stay the same, since the lookup on PATH and the error return are still `posix_spawnp`'s. New tests could start `sh` with `-c` and `exit 3`, and wait on a log sink for the exit code line. Another could have the shell write its process group to a file and compare it with the test's own group. A third could run `exit 0` and check that no error line arrives.

@@ -3,14 +3,20 @@
  * passes the argument list, xdg-open and the address, to the launcher stored by SetLauncher, or to
  * launchDetached when none is stored. The stored launcher is shared state, read and written under
  * a mutex. A refused address or a failed start is logged and comes back as false.
+ *
+ * launchDetached cuts the started program off from the game's terminal, process group and signal
+ * settings. What the program prints is discarded, so a bad end of it is logged here instead.
  */
 #include "platform/net/UrlOpener.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +34,68 @@
 
 std::mutex g_mutex;
 UrlOpener::Launcher g_launcher;
+
+// Starts a program that shares neither streams nor process group nor signal settings with the
+// game. The first setup step that fails is remembered, and start() returns its error number.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        m_hasActions = check(posix_spawn_file_actions_init(&m_actions));
+        m_hasAttributes = check(posix_spawnattr_init(&m_attributes));
+        if (m_error != 0) return;
+        redirectStreams();
+        separateProcess();
+    }
+    ~DetachedSpawn() {
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // args ends with a null entry. Returns 0 or an error number; errno is not used.
+    int start(pid_t& pid, char* const* args) const {
+        if (m_error != 0) return m_error;
+        return posix_spawnp(&pid, args[0], &m_actions, &m_attributes, args, environ);
+    }
+
+private:
+    bool check(int rc) {
+        if (m_error == 0) m_error = rc;
+        return rc == 0;
+    }
+
+    void redirectStreams() {
+        check(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        check(posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO));
+    }
+
+    void separateProcess() {
+        // Blocked and ignored signals would otherwise survive the exec.
+        sigset_t signals;
+        sigemptyset(&signals);
+        check(posix_spawnattr_setsigmask(&m_attributes, &signals));
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&signals, sig);
+        check(posix_spawnattr_setsigdefault(&m_attributes, &signals));
+#ifdef POSIX_SPAWN_SETSID
+        const int separation = POSIX_SPAWN_SETSID;
+#else
+        // No session flag here: a process group of its own still keeps the terminal's Ctrl-C away.
+        const int separation = POSIX_SPAWN_SETPGROUP;
+#endif
+        check(posix_spawnattr_setflags(
+            &m_attributes,
+            static_cast<short>(separation | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -55,6 +123,14 @@
     }
     if (s.size() > 200) out += "...";
     return out;
+}
+
+// How a program failed, from its waitpid status; empty when it ended with exit code 0.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 }  // namespace
@@ -101,6 +177,7 @@
     g_launcher = std::move(launcher);
 }
 
+// The result tells only whether the program was started; how it ends is known later and is logged.
 bool UrlOpener::launchDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
 #ifdef __EMSCRIPTEN__
@@ -116,18 +193,23 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message is made from rc and not from
-    // errno.
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    // start returns the error number itself, so the message is made from rc and not from errno.
+    int rc = DetachedSpawn().start(pid, args.data());
     if (rc != 0) {
         Log::Error("Could not start " + argv[0] + ": " + std::strerror(rc));
         return false;
     }
-    // The opener hands the address to the browser and ends; reap it so no zombie stays.
-    std::thread([pid] {
+    // The opener hands the address to the browser and ends; reap it so no zombie stays, and log a
+    // bad end, since its own messages are discarded.
+    std::thread([pid, program = argv[0]] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return;  // no status to judge by
+        std::string failure = describeFailure(status);
+        if (!failure.empty()) Log::Error(program + " ended with " + failure);
     }).detach();
     return true;
 }
